The CREATE VIEW tests prove less than they claim. The dependency check finds W's row on V and no row of W on BASE, but nothing looks for V's own row on BASE. Only the view with quoted names is dropped and created again from its stored text, so a plain view with a WHERE clause and a view with a column list are not covered. Column names are barely compared. The refused views are checked by error code alone. Please close these gaps, so that a view losing a dependency, a column or its text is noticed.

The first test says in a comment that BASE is V's own dependency, so that dropping BASE invalidates V and leaves W as it is. What it checks is half of that. It finds the SYSDEPENDS row of W on V, compares column 2 with V's view-data row and column 8 with "VIEW", and then expects no row of W on BASE. If CREATE VIEW stopped writing the row of V on BASE, every one of these checks would still hold.

The same test counts two columns in V, but it does not say which two. For W, the view with the column list (X), it does not compare the column names in the descriptor. The name X is used in a SELECT at the end, so a lost name would probably fail there, but that would look like a binding failure and not like a wrong catalog row.

The round trip is the most valuable property here, because a stored text that does not compile back is useless. At present it is run for QV alone, which selects from a single table without a condition. V has a WHERE clause and W has a column list in front of AS, and each of these is a different part of the text that the rewriting has to carry over. I want both to go through the same drop and re-creation.

The QV check of the column name also reads just the first three characters of the first column's row. A column called "a bc" would satisfy it, and the second column C is not looked at. With the whole list compared, QV has to give exactly "a b" and "C", and "a bc" would be a mismatch.

I put the repeated work into three fixture helpers. The first, columns, returns the trimmed column names of a view. It copies each SYSCOLUMN row image into a vector so that the inherited trimmed function can cut the padding, which spares me a second trimming loop. A view's descriptor has no pseudo column "OID", so starting from entry 0 is right, and the present check on cols[0] relies on the same fact.

The second helper, dependency, builds the two-part condition on columns 3 and 4 of SYSDEPENDS and probes for it. The first test writes those lines out twice, and with more pairs to check the copies would outweigh the test. I keep both names mandatory and offer no search by view name alone. Every question I have is about a definite pair, and this is the form of condition that the test already uses with this table.

The third helper, rebuild, takes the stored text and the columns, drops the view, expects it to be gone, runs the stored text and compares both again. The check that the view is gone matters, because otherwise a drop that did nothing could leave the old row to be read back. load flushes the descriptor cache before it looks, so a cached descriptor cannot hide the answer. rebuild uses ASSERT for the two statements, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for the fixture's own set-up.

An alternative is to compare W's stored text with a literal, as is done for V and QV. I decide against it, because the exact spelling around the column list is not fixed by any present check, and I would be guessing. Comparing the text before and after the rebuild, together with the column names, pins what matters. If the rewriting lost the list (X), the rebuilt W would have the column A, and the comparison with X would fail.

Order matters in the new test. W reads V, so dropping V while W exists would either be refused or affect W, and I have not checked which. I therefore rebuild V first and create W only afterwards. That also gives a useful check: W's dependency row must carry the view-data row of the V that now exists, which is the rebuilt one, and viewRow("V") reads it fresh.

As a concrete case, take V over BASE with A > 1. Today its text is compared once with "CREATE VIEW ALICE.V AS SELECT A,B FROM ALICE.BASE WHERE A > 1" and never compiled. With the new test that text is run after the drop, and V must come back with the same text, the columns A and B, and a dependency row on BASE. In the first test, that dependency row must also have the type "TABLE", the counterpart of "VIEW" for W on V.

For the refusals, the present test asks prepare for three error codes and stops. I add that no view V of ALICE exists afterwards and that no dependency row of V names BASE or TT. Since these statements are only prepared, this is a modest check, but it is a statement about the catalog and not just about a return code. Then V is created over BASE itself, which has to succeed and store "CREATE VIEW ALICE.V AS SELECT A FROM ALICE.BASE". This shows that the refusals come from the synonym, the temporary table and the foreign owner, and not from the name V or the table BASE.

No present check gets weaker. The QV sequence keeps its literal text, its drop, its re-creation and its second text comparison, the last three now inside rebuild, and the three-character comparison becomes a comparison of all names. If the descriptor cannot be loaded, columns returns an empty list, which fails against the expected names, so the separate null check is not needed there. The comment at the top of the file speaks of one stored text with quoted names, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // CREATE VIEW end to end: the stored tree, the dependency rows and the
 // rewritten text a view leaves, the refusals of views over synonyms and
-// temporary tables, and a stored text with quoted names that compiles
-// back to the same view.
+// temporary tables, which leave nothing behind, and the stored texts of
+// plain, renamed and quoted views, which compile back to the same view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,35 @@
                   0);
         return std::string(out.begin(), out.begin() + len);
     }
+    // The view's column names in order; empty when there is no such view.
+    using Names = std::vector<std::string>;
+    Names columns(const char* name) {
+        Names names;
+        const TableDesc* d = load(name);
+        for (int i = 0; d != nullptr && i < scaDescNumCol(d); ++i) {
+            const std::vector<unsigned char> row(d->cols[i].row, d->cols[i].row + SCA_COLUMN_ROW_LEN);
+            names.push_back(trimmed(row, SCA_SYSCOLUMN, sca::CL_NAME));
+        }
+        return names;
+    }
+    // Whether view has a dependency row on the object called on, and the row.
+    bool dependency(const char* view, const char* on, std::vector<unsigned char>* row = nullptr) {
+        char cond[SCA_PRED_TEXT] = {};
+        EXPECT_EQ(scaAddCond(cond, 3, view, 18), 0);
+        EXPECT_EQ(scaAddCond(cond, 4, on, 18), 0);
+        return probe(SCA_SYSDEPENDS, cond, row);
+    }
+    // Drops the view and creates it again from its own stored text: the text
+    // and the columns must come back as they were.
+    void rebuild(const char* name) {
+        const std::string stored = text(name);
+        const Names before = columns(name);
+        ASSERT_EQ(run(std::string("DROP VIEW ") + name), 0) << st->err.code << " " << st->err.text;
+        EXPECT_EQ(load(name), nullptr) << name;
+        ASSERT_EQ(run(stored), 0) << stored << " " << st->err.code << " " << st->err.text;
+        EXPECT_EQ(text(name), stored);
+        EXPECT_EQ(columns(name), before) << stored;
+    }
 };
 
 TEST_F(ExView, AViewKeepsItsTreeDependenciesAndText) {
@@ -59,23 +88,36 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(scaDescIsView(v));
     EXPECT_EQ(scaDescNumCol(v), 2);
+    EXPECT_EQ(columns("V"), (Names{"A", "B"}));
+    EXPECT_EQ(columns("W"), (Names{"X"}));
     EXPECT_EQ(text("V"), "CREATE VIEW ALICE.V AS SELECT A,B FROM ALICE.BASE WHERE A > 1");
     // W reads V (by its view-data row); BASE is V's own dependency, so a
     // drop of BASE invalidates V and leaves W as it is.
-    char cond[SCA_PRED_TEXT] = {};
-    ASSERT_EQ(scaAddCond(cond, 3, "W", 18), 0);
-    ASSERT_EQ(scaAddCond(cond, 4, "V", 18), 0);
     std::vector<unsigned char> row;
-    ASSERT_TRUE(probe(SCA_SYSDEPENDS, cond, &row));
+    ASSERT_TRUE(dependency("W", "V", &row));
     EXPECT_TRUE(oidEqual(oidAt(row, SCA_SYSDEPENDS, 2), viewRow("V")));
     EXPECT_EQ(trimmed(row, SCA_SYSDEPENDS, 8), "VIEW");
-    char base[SCA_PRED_TEXT] = {};
-    ASSERT_EQ(scaAddCond(base, 3, "W", 18), 0);
-    ASSERT_EQ(scaAddCond(base, 4, "BASE", 18), 0);
-    EXPECT_FALSE(probe(SCA_SYSDEPENDS, base, &row));
+    EXPECT_FALSE(dependency("W", "BASE"));
+    ASSERT_TRUE(dependency("V", "BASE", &row));
+    EXPECT_EQ(trimmed(row, SCA_SYSDEPENDS, 8), "TABLE");
     // The stored tree binds again when the view is used.
     const int rc = prepare("SELECT X FROM W");
     EXPECT_TRUE(rc == 0 || (rc == ERR_SQL_UNIMPLEMENT && st->err.values[1] >= 3)) << rc << " " << st->err.values[1];
+}
+
+// V is rebuilt before W exists, so that no view depends on it when it goes.
+TEST_F(ExView, PlainAndRenamedViewsComeBackFromTheirStoredText) {
+    ASSERT_EQ(run("CREATE TABLE BASE (A INTEGER, B CHAR(4))"), 0);
+    ASSERT_EQ(run("CREATE VIEW V AS SELECT * FROM BASE WHERE A > 1"), 0) << st->err.code << " " << st->err.text;
+    ASSERT_NO_FATAL_FAILURE(rebuild("V"));
+    EXPECT_EQ(columns("V"), (Names{"A", "B"}));
+    EXPECT_TRUE(dependency("V", "BASE"));
+    ASSERT_EQ(run("CREATE VIEW W (X) AS SELECT A FROM V"), 0) << st->err.code << " " << st->err.text;
+    ASSERT_NO_FATAL_FAILURE(rebuild("W"));
+    EXPECT_EQ(columns("W"), (Names{"X"}));
+    std::vector<unsigned char> row;
+    ASSERT_TRUE(dependency("W", "V", &row));
+    EXPECT_TRUE(oidEqual(oidAt(row, SCA_SYSDEPENDS, 2), viewRow("V")));
 }
 
 TEST_F(ExView, SynonymsAndTemporaryTablesAreRefused) {
@@ -85,19 +127,22 @@
     ASSERT_EQ(run("CREATE TEMP TABLE TT (A INTEGER)"), 0);
     EXPECT_EQ(prepare("CREATE VIEW V AS SELECT A FROM TT"), ERR_VIEW_ON_TEMP_TABLE);
     EXPECT_EQ(prepare("CREATE VIEW BOB.V AS SELECT A FROM BASE"), ERR_UID_DIFFER_FROM_OWNER);
+    // The refusals leave no V behind, and V over the table itself is fine.
+    EXPECT_EQ(load("V"), nullptr);
+    EXPECT_FALSE(dependency("V", "BASE"));
+    EXPECT_FALSE(dependency("V", "TT"));
+    ASSERT_EQ(run("CREATE VIEW V AS SELECT A FROM BASE"), 0) << st->err.code << " " << st->err.text;
+    EXPECT_EQ(text("V"), "CREATE VIEW ALICE.V AS SELECT A FROM ALICE.BASE");
+    EXPECT_TRUE(dependency("V", "BASE"));
 }
 
 TEST_F(ExView, AStoredTextWithQuotedNamesReadsBackToTheSameView) {
     ASSERT_EQ(run("CREATE TABLE \"odd \"\"t\"\"\" (\"a b\" INTEGER, C INTEGER)"), 0) << st->err.code;
     ASSERT_EQ(run("CREATE VIEW QV AS SELECT * FROM \"odd \"\"t\"\"\""), 0) << st->err.code << " " << st->err.text;
-    const std::string stored = text("QV");
-    EXPECT_EQ(stored, "CREATE VIEW ALICE.QV AS SELECT \"a b\",C FROM ALICE.\"odd \"\"t\"\"\"");
-    ASSERT_EQ(run("DROP VIEW QV"), 0);
-    ASSERT_EQ(run(stored), 0) << st->err.code << " " << st->err.text;
-    EXPECT_EQ(text("QV"), stored);
-    const TableDesc* v = load("QV");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->cols[0].row), 3), "a b");
+    EXPECT_EQ(text("QV"), "CREATE VIEW ALICE.QV AS SELECT \"a b\",C FROM ALICE.\"odd \"\"t\"\"\"");
+    ASSERT_NO_FATAL_FAILURE(rebuild("QV"));
+    EXPECT_EQ(columns("QV"), (Names{"a b", "C"}));
+    EXPECT_TRUE(dependency("QV", "odd \"t\""));
 }
 
 // The views a new database is created with compile and store as SYSTEM.
